The test for starting with RESTORESESSION off does not cover a file given on the command line, and it only counts the windows of the kept session. After each run it should confirm which file the next restoring start opens, so that a wrongly replaced session is noticed.

The data function has two rows, "off" without a file and "on, a file given". The combination of the setting off and a file given is missing. After the exit, the only check on the stored session runs when restore is false, and it compares windows.size() with 1. That is enough for the "off" row, because a session wrongly written with no window open would hold 0 windows.

The count stops being enough once a file is open while the setting is off. Suppose the kept session holds a and the run with the setting off opens c. If the exit wrongly stored that run, the session would hold c instead of a, and windows.size() would still be 1. The present check would therefore pass on a lost session, so a new row alone would prove very little. With the comparison by path, the same fault gives a list with c where a is expected, and the row fails.

I prefer a further start of the application to reading more of CSession here. What matters to the user is which windows open, and the Paths helper already gives that as a list. The setting has to be on for this start, because RESTORESESSION reopens the last run's windows only then, and only when no files are given. I therefore write 1 to the profile first, in a scope of its own so that the object is gone before the application opens the same file. The count check stays, since it looks at the profile before anything else touches it.

The same start is useful for the "on, a file given" row, where nothing is checked after the exit today. CMainFrame keeps the open windows while restoring is on, so that exit should replace a with c. The expected path is thus a for both rows with the setting off and c for the row with it on. The final start ends through Exit like the others, so no application outlives its row.

@@ -140,9 +140,11 @@
 
     void commandLineOrSettingOffOpensNoSession_data()
     {
-        QTest::addColumn<bool>("restore");
-        QTest::addColumn<bool>("giveFile");
+        QTest::addColumn<bool>("restore"); // the setting during the second run
+        QTest::addColumn<bool>("giveFile"); // the second run is started on a file
         QTest::addRow("off") << false << false;
+        // A window open at an exit with the setting off must not replace the kept session.
+        QTest::addRow("off, a file given") << false << true;
         QTest::addRow("on, a file given") << true << true;
     }
     void commandLineOrSettingOffOpensNoSession()
@@ -169,6 +171,17 @@
             CProfile profile(m_ini);
             QCOMPARE(CSession::Load(profile).windows.size(), 1);
         }
+        {
+            // On for the last start in every row, so the profile alone says what opens.
+            CProfile profile(m_ini);
+            profile.WriteProfileInt(QStringLiteral("SETUP"), QStringLiteral("RESTORESESSION"), 1);
+        }
+        app = Start({});
+        // Off, the first run's window is still the one kept; on, the second run's took its place.
+        const QString kept = restore ? c : a;
+        QCOMPARE(Paths(*app->MainFrame()), QStringList{kept});
+        QCOMPARE(app->MainFrame()->GetActiveDocument()->GetPathName(), kept);
+        Exit(app);
     }
 };
 
